In the Lap Settings dialog, pressing OK writes back the lap counts as they stood when the dialog opened. If the timer's laps advance or reset in the meantime, editing only a note brings the old counts back. A count whose value still equals the one the dialog opened with should leave the timer's current count alone. A count changed to another value should still be applied.

FillRows puts each key's count into cell 2 of its row as text, and that text is a snapshot taken when the dialog opens. OnOK calls ReadRows, which rebuilds the tables from the rows, and then hands them to ApplyTo. Nothing on that path distinguishes a count the user typed from one that has merely sat in its cell, so the snapshot goes back into the model either way. The model can reset its laps when the timer, a step or a cycle starts, and it probably keeps ticking while the dialog runs its own event loop, so the snapshot can be stale by the time OK is pressed.

Suppose 'A' has count 5 when the dialog opens, a new step resets it to 0, and the user only edits the note for 'A'. Under the present lines ReadRows returns 5 for 'A' and ApplyTo receives 5, which undoes the reset. Under the new lines the row still holds 5, which equals the count it opened with, so the table takes the model's current 0. If the user types 12 instead, 12 differs from 5 and is applied, exactly as it is today.

To make that comparison I need the opening count of each row. The row entry already has m_value, a std::any that travels with the row, so FillRows can store the integer there next to the cell text. Because the value belongs to the row, sorting the list cannot pair it with the wrong key, and filling the list again replaces it together with the row. Keeping a second LapSettingsTables in the dialog would also work, but it needs a new member in the class declaration for something the row can carry itself.

The other option is to flag a row as edited in OnCommand when the count field sends EN_CHANGE. I prefer comparing values: typing a digit and deleting it again would leave such a flag set, and a cell changed through the list rather than through the field would miss it. The price is that retyping the very number the dialog opened with counts as leaving it alone, which seems acceptable to me. The merge belongs in OnOK, after ReadRows, because that is where both the rows and the live model are at hand, and ReadRows keeps returning just what the rows say. Notes and in-use flags continue to come from the rows. The comment in OnCommand saying that OK builds the tables from the rows alone stops being true, so it has to change too.

ApplyTo compares the tables with the model to decide whether anything changed, so a reset during the dialog no longer counts as a change made by OK. A test should open the dialog, change the model's counts, press OK and expect the model's new counts to survive. A second case should type a different count for one key and expect that value to win while the other keys keep their live counts, ideally after sorting the list.

@@ -151,6 +151,9 @@
         row.m_cells[0] = t.enabled[size_t(i)] || i == 0 ? QStringLiteral("C") : QStringLiteral("U");
         FormatLapKey(key, row.m_cells[1]);
         row.m_cells[2] = QString::number(t.counts[size_t(i)]);
+        // The count as the dialog opened with it stays with the row, through sorting too, so that
+        // OnOK can tell a changed count from one left alone.
+        row.m_value = t.counts[size_t(i)];
         row.m_cells[3] = t.notes[size_t(i)];
         InsertRow(-2, row);
     }
@@ -391,8 +394,8 @@
     const int row = m_list.GetCurrentRow();
     switch (id) {
     case IDC_LAPSET_COUNT:
-        // Field edits go straight into the current row's cells, and OK builds the tables from the
-        // rows alone.
+        // Field edits go straight into the current row's cells, where OK reads them. A count that
+        // ends up as it was when the dialog opened does not count as an edit.
         if (code == EN_CHANGE && !m_bFilling && m_list.IsValidRow(row)) {
             int v = 0;
             // A refused entry (out of range, a decimal point) keeps the count as it was.
@@ -520,9 +523,22 @@
 {
     if (m_pTimer) {
         LapSettingsTables t;
-        // Edits were already written into the rows, so the tables come from them, and ApplyTo
-        // forces slot 0 on and 'B' and 'P' off.
+        // Edits were already written into the rows, so the tables are read from them first.
+        // ApplyTo forces slot 0 on and 'B' and 'P' off.
         m_list.ReadRows(t);
+        // The timer's laps may have advanced or been reset while the dialog was up. A row whose
+        // count is still the one it was filled with takes the timer's present count, so that OK
+        // does not bring the old one back. For example, 'A' opened at 5 and reset to 0 since stays
+        // at 0, unless the user changed the 5 to another number.
+        const std::array<int, 37> present = m_pTimer->Model().GetLapCounts();
+        for (int r = 0; r < m_list.GetRowCount(); ++r) {
+            const int i = LapKeyIndex(m_list.GetRowKey(r));
+            if (i < 0)
+                continue;
+            const int* opened = std::any_cast<int>(&m_list.ValueAt(r));
+            if (opened && t.counts[size_t(i)] == *opened)
+                t.counts[size_t(i)] = present[size_t(i)];
+        }
         t.resetOnStart = IsDlgButtonChecked(IDC_LAPSET_RESET) == BST_CHECKED ? 1 : 0;
         // Kept with the sheet: a change that is not marked would be lost on save.
         if (t.ApplyTo(m_pTimer->Model()))
